The names and units of what skycalc writes are declared in one place, but the code that fills the rows finds each value by counting. The view's labels and colours are written to fixed positions, and the panels and the light estimate's condensed water rely on a running counter. Inserting or reordering a view field therefore puts values under the wrong name, and nothing reports it. Each column should state where its value comes from, and both layer rows and totals rows should be filled from that statement. The table, CSV and JSON output must stay exactly as it is.

The weakness is that a column's name and its value are described in two separate places, connected only by their order. `kViewFields` lists eight names and units, starting with `altitude` and ending with `couleur_co_co2`. `FillLayer` then writes the altitude to `positions[0]`, the pressure to `positions[1]`, and so on, with the bands at `4 + band`. Neither the types nor a check connects those literals to the list.

A concrete case shows the risk. Suppose someone inserts a new field in `kViewFields` between `conc_nuage` and `couleur_texte`. For layer 3 with white labels, the present code still puts `#FFFFFF` at `positions[4]`, which is now the new field's column. The three band colours land one column early as well, and `couleur_co_co2` stays empty. The program compiles and the file looks plausible, which is the worst way for a report to be wrong.

The estimates have a milder form of the same problem. `FieldsOf` pushes the panels and then, for `What::Light`, `kWaterField`. `FillTotal` has to repeat that knowledge: it advances `k` through the panels and then assumes that `positions[k]` is the condensed water. `FillLayer` runs a similar counter over the panels and simply stops before the water. So the order set in `FieldsOf` is assumed again in two other functions.

I want each `Field` to carry its own source. A `From` enumeration names where the value lives, `index` gives the band or panel number when there is one, and `array` points into the layer column when the source is a column array. After that, filling a row means going through the fields of a section and asking each one for its value. Position in the list then decides only where a column appears.

I considered two smaller remedies. Named constants for the view's positions would remove the bare numbers but leave two lists to keep in step. A check that the list has eight entries would catch an insertion but not a swap of two entries. Neither touches the counter that places the water after the panels. Putting the source into the field removes the second ordering altogether.

The column's own table is already in good shape. `FieldsOf` iterates over `kColumnArrays`, and each entry there holds a `values` member pointer next to its name and unit. I therefore leave that table alone and only copy `a.values` into the field when `FieldsOf` builds it. Rewriting its entries would add churn without fixing anything.

For the panels, the number is taken from the field's place as `FieldsOf` builds the list: the vector is empty when the loop starts, so `fields.size() + 1` gives 1 for the first panel, then 2, and so on. This still assumes that `Panels` returns them in panel order, as the present counters do, but the assumption now sits in one expression. The light estimate has six panels, so they get indices 1 to 6 and `lm2` follows with `From::Water`.

The layout needs some care because two sections can share a column. The merged list behind `fields()` probably keeps the first field registered under a given name, so its source would be wrong for the second section. If the column and the light estimate both supply a carbon oxide, reading the source from the merged list would send the estimate's row to the column array. For that reason the layout keeps, for each section, that section's own field next to the shared position, as a `PlacedField`, and rows are always filled from those.

The totals also become a row like the others. `kTotalRow` is `kLayers + 1`, that is 21, which is the value the loop in `Sizes` already reaches for its last pass. A `Panel` field chooses between `TotalOf` and `At` according to the row. A `Water` field writes only on the totals row and leaves the cell empty on layers 1 to 20, which matches today's behaviour because `FillLayer` never reaches the water's position.

To follow one value through: on the totals row of the light estimate, the present `FillTotal` writes panels 1 to 6 at `positions[0]` to `positions[5]` and the water at `positions[6]`. With the new code, the six panel fields read `TotalOf(1)` to `TotalOf(6)` and the seventh field reads `Water()`, each into its own placed position. For the view on layer 3, `couleur_co2` has index 2, so it reads `BandColour(3, 2)` and goes to the same cell as before.

Missing values have to behave as they do now. The present view branch returns early when `Row(i)` holds nothing, and that suppresses the band colours too, so `PutViewField` makes the same check before it looks at the source. A band without a colour still leaves its cell empty, and estimate figures still go through `PutFigure`, which takes the optional value as before. The estimate table is dereferenced only in the `Panel` and `Water` cases, so a column or view row never touches a table pointer that was not set.

The leading fields for the droplet size and the layer are not read from any source, because the walker fills those cells itself. They keep their two-value initialisers and take the default `From::RowHead`. No section's list contains them, so the `RowHead` case in the switch does nothing. I list every enumerator instead of adding a `default`, so that a compiler with switch warnings enabled can point out a source added later without a case.

The terminal table also reads positions, through `TableRow`. It only needs the position of each placed field, so its parameter type and its two call sites change and the row it returns does not. The order of the placed list is still the order of `FieldsOf`, which `AddHeader` uses, so headings and figures stay aligned.

Tests should pin the unchanged output first: CSV, JSON and table text for one variant with every section and at least two droplet sizes, compared as whole text. Beyond that, a check by column name is worth having. It should confirm that the view's band colours match bands 1, 2 and 3 of the computed figures, that `lm2` is empty on all 20 layer rows and filled on `total`, and that a column shared by two sections holds the column's value on layer rows and the estimate's value on size rows.

@@ -23,11 +23,38 @@
 using atmosphere::kLayers;
 using atmosphere::LayerColumn;
 
-// A column of the output: its name and the unit of its figures.
+// Where a field's values come from.
+enum class From {
+    RowHead,      // the row itself: its droplet size, its layer
+    ColumnArray,  // an array of the layer column (`array`)
+    Altitude,     // the view's labels of a layer and their colour
+    Pressure,
+    Temperature,
+    Cloud,
+    LabelColour,
+    BandColour,   // the colour of the view's band `index`
+    Panel,        // the estimate's panel `index`: per layer and its total
+    Water,        // the light estimate's condensed water: a total only
+};
+
+// A column of the output: its name, the unit of its figures and where they
+// come from.
 struct Field {
     std::string_view name;
     std::string_view unit;
-};
+    From from = From::RowHead;
+    int index = 0;
+    atmosphere::LayerArray LayerColumn::*array = nullptr;
+};
+
+// A field of what is asked for and the place of its cell in a row.
+struct PlacedField {
+    Field field;
+    std::size_t position = 0;
+};
+
+// The totals' row, after those of the layers.
+constexpr int kTotalRow = kLayers + 1;
 
 struct ColumnArray {
     std::string_view name;
@@ -53,13 +80,18 @@
 
 // The view of a layer: its four labels, their colour and its three bands.
 constexpr Field kViewFields[] = {
-    {"altitude", "1000 m"},        {"pression", "bar"},         {"temperature", "°C"},
-    {"conc_nuage", "kg/kg"},       {"couleur_texte", "#RRGGBB"}, {"couleur_co", "#RRGGBB"},
-    {"couleur_co2", "#RRGGBB"},    {"couleur_co_co2", "#RRGGBB"},
+    {"altitude", "1000 m", From::Altitude},
+    {"pression", "bar", From::Pressure},
+    {"temperature", "°C", From::Temperature},
+    {"conc_nuage", "kg/kg", From::Cloud},
+    {"couleur_texte", "#RRGGBB", From::LabelColour},
+    {"couleur_co", "#RRGGBB", From::BandColour, 1},
+    {"couleur_co2", "#RRGGBB", From::BandColour, 2},
+    {"couleur_co_co2", "#RRGGBB", From::BandColour, 3},
 };
 
 // The light estimate's condensed water of the whole column.
-constexpr Field kWaterField = {"lm2", "l/m2"};
+constexpr Field kWaterField = {"lm2", "l/m2", From::Water};
 
 constexpr Field kSizeFields[] = {{"taille", "mm"}, {"tgoutte", "m"}};
 constexpr Field kLayerField = {"couche", ""};
@@ -87,14 +119,15 @@
     switch (w) {
     case What::Column:
         for (const ColumnArray& a : kColumnArrays)
-            fields.push_back({a.name, a.unit});
+            fields.push_back({a.name, a.unit, From::ColumnArray, 0, a.values});
         break;
     case What::View: fields.assign(std::begin(kViewFields), std::end(kViewFields)); break;
     case What::Light:
     case What::Radio:
     case What::Sound:
+        // The panels come first, panel 1 first.
         for (const atmosphere::PanelInfo& panel : atmosphere::Panels(EstimateOf(w)))
-            fields.push_back({panel.id, panel.unit});
+            fields.push_back({panel.id, panel.unit, From::Panel, static_cast<int>(fields.size()) + 1});
         if (w == What::Light)
             fields.push_back(kWaterField);
         break;
@@ -273,53 +306,61 @@
     std::array<const FigureTable*, kWhatCount> estimates{};
 };
 
-// Writes the figures of `w` for layer i into the cells at `positions`.
-void FillLayer(What w, const Sources& s, int i, const Style& style, std::vector<Cell>& cells,
-               const std::vector<std::size_t>& positions)
-{
-    std::size_t k = 0;
-    switch (w) {
-    case What::Column:
-        for (const ColumnArray& a : kColumnArrays)
-            Put(cells[positions[k++]], Cell::Number, StoredText((s.column->*a.values)[i], style));
+// Writes a field of the view for layer i into its cell: nothing for a layer
+// without labels or a band without a colour.
+void PutViewField(Cell& cell, const Field& field, const FigureTable& view, int i, const Style& style)
+{
+    const std::optional<atmosphere::ViewRow>& labels = view.Row(i);
+    if (!labels)
         return;
-    case What::View: {
-        const std::optional<atmosphere::ViewRow>& row = s.view->Row(i);
-        if (!row)
-            return;
-        Put(cells[positions[0]], Cell::Number, numeric::IntToStr(row->altitude));
-        Put(cells[positions[1]], Cell::Number, FigureText(row->pressure, style));
-        Put(cells[positions[2]], Cell::Number, FigureText(row->temperature, style));
-        Put(cells[positions[3]], Cell::Number, FigureText(row->cloud, style));
-        Put(cells[positions[4]], Cell::Text, ColourText(row->labelColour));
-        for (int band = 1; band <= 3; ++band) {
-            if (const auto& colour = s.view->BandColour(i, band))
-                Put(cells[positions[static_cast<std::size_t>(4 + band)]], Cell::Text, ColourText(*colour));
-        }
-        return;
-    }
-    case What::Light:
-    case What::Radio:
-    case What::Sound: {
+    switch (field.from) {
+    case From::Altitude: Put(cell, Cell::Number, numeric::IntToStr(labels->altitude)); break;
+    case From::Pressure: Put(cell, Cell::Number, FigureText(labels->pressure, style)); break;
+    case From::Temperature: Put(cell, Cell::Number, FigureText(labels->temperature, style)); break;
+    case From::Cloud: Put(cell, Cell::Number, FigureText(labels->cloud, style)); break;
+    case From::LabelColour: Put(cell, Cell::Text, ColourText(labels->labelColour)); break;
+    case From::BandColour:
+        if (const auto& colour = view.BandColour(i, field.index))
+            Put(cell, Cell::Text, ColourText(*colour));
+        break;
+    case From::RowHead:
+    case From::ColumnArray:
+    case From::Panel:
+    case From::Water: break;
+    }
+}
+
+// Writes a field of `w` into its cell, for a layer or, of an estimate, for
+// the totals' row: nothing where it was not computed or does not apply.
+void PutField(Cell& cell, What w, const Field& field, const Sources& s, int row, const Style& style)
+{
+    switch (field.from) {
+    case From::RowHead: break;
+    case From::ColumnArray: Put(cell, Cell::Number, StoredText((s.column->*field.array)[row], style)); break;
+    case From::Altitude:
+    case From::Pressure:
+    case From::Temperature:
+    case From::Cloud:
+    case From::LabelColour:
+    case From::BandColour: PutViewField(cell, field, *s.view, row, style); break;
+    case From::Panel: {
         const FigureTable& table = *s.estimates[IndexOf(w)];
-        for (int panel = 1; panel <= table.PanelCount(); ++panel)
-            PutFigure(cells[positions[k++]], table.At(panel, i), style);
-        return;
-    }
-    }
-}
-
-// Writes the totals of estimate `w` (and the light estimate's condensed
-// water) into the cells at `positions`.
-void FillTotal(What w, const Sources& s, const Style& style, std::vector<Cell>& cells,
-               const std::vector<std::size_t>& positions)
-{
-    const FigureTable& table = *s.estimates[IndexOf(w)];
-    std::size_t k = 0;
-    for (int panel = 1; panel <= table.PanelCount(); ++panel)
-        PutFigure(cells[positions[k++]], table.TotalOf(panel), style);
-    if (w == What::Light)
-        PutFigure(cells[positions[k]], table.Water(), style);
+        PutFigure(cell, row == kTotalRow ? table.TotalOf(field.index) : table.At(field.index, row), style);
+        break;
+    }
+    case From::Water:
+        if (row == kTotalRow)
+            PutFigure(cell, s.estimates[IndexOf(w)]->Water(), style);
+        break;
+    }
+}
+
+// Writes the fields of `w` for one row into their cells.
+void FillRow(What w, const Sources& s, int row, const Style& style, const std::vector<PlacedField>& placed,
+             std::vector<Cell>& cells)
+{
+    for (const PlacedField& p : placed)
+        PutField(cells[p.position], w, p.field, s, row, style);
 }
 
 void ClearCells(std::vector<Cell>& cells)
@@ -380,12 +421,14 @@
             if (!request.what[static_cast<std::size_t>(w)])
                 continue;
             for (const Field& f : FieldsOf(static_cast<What>(w)))
-                positions_[static_cast<std::size_t>(w)].push_back(PositionOf(f));
+                placed_[static_cast<std::size_t>(w)].push_back({f, PositionOf(f)});
         }
     }
 
     const std::vector<Field>& fields() const { return fields_; }
-    const std::vector<std::size_t>& positions(What w) const { return positions_[IndexOf(w)]; }
+    // The fields of `w` with their places in a row. Two fields that share a
+    // name share the place, but each keeps its own source.
+    const std::vector<PlacedField>& placed(What w) const { return placed_[IndexOf(w)]; }
     bool hasEstimate() const { return hasEstimate_; }
     bool hasLayers() const { return request_.Wants(What::Column) || request_.Wants(What::View); }
     std::size_t layerPosition() const { return hasEstimate_ ? 2 : 0; }
@@ -403,7 +446,7 @@
     const Request& request_;
     bool hasEstimate_ = false;
     std::vector<Field> fields_;
-    std::array<std::vector<std::size_t>, kWhatCount> positions_;
+    std::array<std::vector<PlacedField>, kWhatCount> placed_;
 };
 
 // Walks the rows: `layers(cells)` for each layer of the column and its view,
@@ -432,7 +475,7 @@
             Put(cells_[layout_.layerPosition()], Cell::Number, numeric::IntToStr(i));
             for (const What w : {What::Column, What::View}) {
                 if (request_.Wants(w))
-                    FillLayer(w, sources_, i, style_, cells_, layout_.positions(w));
+                    FillRow(w, sources_, i, style_, layout_.placed(w), cells_);
             }
             row(static_cast<const std::vector<Cell>&>(cells_));
         }
@@ -450,19 +493,15 @@
                 sources_.estimates[IndexOf(w)] = &estimates_[IndexOf(w)];
             }
             begin(n, size);
-            for (int i = 1; i <= kLayers + 1; ++i) {
-                const bool total = i > kLayers;
+            for (int i = 1; i <= kTotalRow; ++i) {
+                const bool total = i == kTotalRow;
                 ClearCells(cells_);
                 Put(cells_[0], Cell::Text, size.typed);
                 Put(cells_[1], Cell::Number, StoredText(size.tgoutte, style_));
                 Put(cells_[2], total ? Cell::Text : Cell::Number, total ? "total" : numeric::IntToStr(i));
                 for (const What w : kEstimates) {
-                    if (!request_.Wants(w))
-                        continue;
-                    if (total)
-                        FillTotal(w, sources_, style_, cells_, layout_.positions(w));
-                    else
-                        FillLayer(w, sources_, i, style_, cells_, layout_.positions(w));
+                    if (request_.Wants(w))
+                        FillRow(w, sources_, i, style_, layout_.placed(w), cells_);
                 }
                 row(static_cast<const std::vector<Cell>&>(cells_), total);
             }
@@ -692,11 +731,11 @@
 
 // The cells of `w` in a row of the union, in the order of its fields.
 std::vector<std::string> TableRow(const std::vector<Cell>& cells, std::size_t layerPosition,
-                                  const std::vector<std::size_t>& positions)
+                                  const std::vector<PlacedField>& placed)
 {
     std::vector<std::string> row{cells[layerPosition].text};
-    for (const std::size_t p : positions)
-        row.push_back(cells[p].text);
+    for (const PlacedField& p : placed)
+        row.push_back(cells[p.position].text);
     return row;
 }
 
@@ -718,7 +757,7 @@
         }
         walker.Layers([&](const std::vector<Cell>& cells) {
             for (auto& [w, block] : blocks)
-                block.AddRow(TableRow(cells, layout.layerPosition(), layout.positions(w)));
+                block.AddRow(TableRow(cells, layout.layerPosition(), layout.placed(w)));
         });
         for (const auto& [w, block] : blocks) {
             block.Write(out, first);
@@ -750,7 +789,7 @@
         },
         [&](const std::vector<Cell>& cells, bool) {
             for (auto& [w, block] : blocks)
-                block.AddRow(TableRow(cells, layout.layerPosition(), layout.positions(w)));
+                block.AddRow(TableRow(cells, layout.layerPosition(), layout.placed(w)));
         });
     flush();
 }
